The search benchmark prints a time or a rank even when the step behind it did not work. A given folder with no readable texts is silently replaced by made-up prose. The indexer's failures go unheard, a missing `grep` still yields a baseline time, and a query that finds no book is timed like any other. Such figures look excellent and mean nothing. When one of these things happens, or the index holds fewer books than were written, or the book to be ranked is not found, the benchmark should say so on stderr, leaving the table on stdout as it is.

The benchmark exists to produce figures that somebody compares with earlier ones, so the worst thing it can do is print a plausible number for work that never happened. Several steps here can fail without a trace, and most of those failures make the figure better, because doing nothing is fast. I want each of these cases to leave a line that explains it.

The first case is the source of the texts. `sourceTexts` appends a file only when `file.open` succeeds and has no branch for the other outcome, so an unreadable file simply drops out. If nothing is left, the `texts.isEmpty()` test fills the list with made-up prose. That fallback is right when no folder is given, but with a folder it means the user measures something other than what they asked for.

Take a folder argument of `/tmp/empty` that holds no `*.txt` file. Today the function returns the made-up prose and says nothing. With the new lines the same prose is returned, but stderr first gets `bench_search: no text read from /tmp/empty: made-up prose is measured instead`. I put that check inside the `!folder.isEmpty()` block, so a plain run without a folder stays quiet.

The `grep` baseline is the second case. `grepMs` starts the process, calls `grep.waitForFinished(-1)` and discards the answer. If the program cannot be started, the wait returns false almost at once, and `msOf` reports the median of three failed starts as the time of a search over every book. The index would then be compared with a baseline that read no file at all.

Exit codes need care here. `grep` returns 1 when no line matches, and that run still reads all the books, so its time is valid and must not be reported. Only codes above 1 are errors. I therefore test the wait and the exit status first, using `errorString()` for those, and then `exitCode() > 1`, quoting what the process wrote to its standard error together with the code, so the message has substance even if that output is empty.

The timed lambda runs three times, and three identical messages would be noise. I keep the last reason in a local string and report it once after the median is known. For the pattern «войной» and no `grep` on the path, the function still returns its small number, but a line beginning `bench_search: grep of «войной» failed:` accompanies it. The additional checks inside the lambda are trivial next to starting a process.

Indexing is the third case. Both places that build an index connect only `SearchIndexer::idle` to the event loop. The indexer also has a `failed` signal carrying the reason and a `rebuilt` signal for an index found damaged, and neither is heard. A full disk would show up only as odd numbers further on. One small function connects both signals, and the two places call it before `follow`, so no early signal is missed.

I considered making `failed` quit the loop as well. I decided against it, because whether the indexer goes on after a failure is its own affair and would have to be checked, and leaving early could cut short a run that recovers. The message appears as soon as the signal arrives, so even a loop that kept waiting would have its reason on the screen.

Signals alone do not prove that the index is complete, so I also compare `bookCount()` with the number of books handed to the indexer, once the index is open. I test for fewer rather than for different, since the damage I care about is missing books. If 312 books were listed and 300 are held, the line reads `bench_search: the index holds 300 of 312 books`. In the main run this call precedes the query timings; at most it warms the first of five repeats, and the median hides that.

The queries are the fourth case. The phrase, the two words, the prefix and the long passage are all timed with their results thrown away, and only the single word keeps its number of books. `SearchResult` carries a `damaged` flag, and its list of books may be empty; either makes the time that of a search with nothing to rank and no snippets to read. The passage is the likeliest to find nothing in a small folder of real texts, because all its searched words must stand in one book.

I gather these into one helper that runs the query through `msOf`, notes the number of books and the flag, and warns afterwards. The result object lives only inside the lambda, as the temporary does today. Keeping it outside would hold one result in memory while the next is computed, which could raise the peak RSS taken around the passage. If `войн*` matches nothing, the time is the same as before, but stderr now says `bench_search: the search for «войн*» found no book`. The passage is shortened to 40 characters in the message.

The ranking has a quieter version of the same flaw. `rank` starts at 0 and changes only when a result's name equals `wanted`, so 0 can mean a damaged index, no text with the surname, or a book that was not found. `wanted` is probably left empty when no text holds the surname. I separate the three cases in messages and leave the 0 in the table, because its meaning is now explained beside it.

All messages go through one function that flushes stdout and then writes to stderr with the program's name in front. The flush keeps the order sensible when both streams share a terminal or a log, since stdout is usually buffered when redirected. I prefer this to marks inside the table, because anything that reads the columns would then meet a new format. I also do not abort: one bad baseline is no reason to lose the other figures of a long run.

This is a benchmark, so there is no assertion to add, but the behaviour is easy to check by hand. A run over a healthy library whose texts answer the queries should write nothing to stderr from this code. A folder without texts should give the notice about made-up prose, and a path without `grep` should give one line per pattern. The table's lines and their order should be the same in all of these.

@@ -50,6 +50,31 @@
     return total;
 }
 
+// Tells on stderr why a figure does not measure what its line says; the table on stdout
+// keeps its form.
+void warnAbout(const QString& trouble) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_search: %s\n", qPrintable(trouble));
+}
+
+// Tells when the indexer stops or has to begin anew: the figures are then not those of a
+// library indexed once.
+void watchIndexer(SearchIndexer& indexer) {
+    QObject::connect(&indexer, &SearchIndexer::failed, &indexer, [](const QString& reason) {
+        warnAbout(QStringLiteral("indexing stopped: %1").arg(reason));
+    });
+    QObject::connect(&indexer, &SearchIndexer::rebuilt, &indexer, [] {
+        warnAbout(QStringLiteral("the index was found damaged and is built anew"));
+    });
+}
+
+// Tells when the index lacks some of the books written for it.
+void checkBookCount(SearchIndex& index, qsizetype books) {
+    const int held = index.bookCount();
+    if (held < books)
+        warnAbout(QStringLiteral("the index holds %1 of %2 books").arg(held).arg(books));
+}
+
 // Texts to fill the library with: the given folder's, or made-up Russian prose.
 QList<QByteArray> sourceTexts(const QString& folder) {
     QList<QByteArray> texts;
@@ -59,7 +84,13 @@
             QFile file(info.filePath());
             if (file.open(QIODevice::ReadOnly))
                 texts << file.readAll();
-        }
+            else
+                warnAbout(QStringLiteral("%1 is not read: %2")
+                              .arg(info.filePath(), file.errorString()));
+        }
+        if (texts.isEmpty())
+            warnAbout(QStringLiteral("no text read from %1: made-up prose is measured instead")
+                          .arg(folder));
     }
     if (texts.isEmpty()) {
         const QStringList words =
@@ -106,7 +137,8 @@
     file.open(QIODevice::WriteOnly);
     file.write(Cp1251::encode(pattern) + '\n');
     file.close();
-    return msOf(
+    QString trouble;
+    const double median = msOf(
         [&] {
             QProcess grep;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,9 +147,41 @@
             grep.start(QStringLiteral("grep"),
                        {QStringLiteral("-c"), QStringLiteral("-r"), QStringLiteral("-F"),
                         QStringLiteral("-f"), patternFile, books});
-            grep.waitForFinished(-1);
+            // Exit code 1 is no match: every book was read all the same.
+            if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit)
+                trouble = grep.errorString();
+            else if (grep.exitCode() > 1)
+                trouble = QStringLiteral("exit code %1, %2")
+                              .arg(QString::number(grep.exitCode()),
+                                   QString::fromLocal8Bit(grep.readAllStandardError()).trimmed());
         },
         3);
+    if (!trouble.isEmpty())
+        warnAbout(QStringLiteral("grep of «%1» failed: %2").arg(pattern, trouble));
+    return median;
+}
+
+// The median time of a query over the whole library, and how many books it finds. A
+// damaged index or a query without a book is told: the time is not that of a real search.
+double searchMs(SearchIndex& index, const QString& query, int* found = nullptr,
+                int repeats = 5) {
+    qsizetype books = 0;
+    bool damaged = false;
+    const double median = msOf(
+        [&] {
+            const SearchResult result = index.search(query);
+            books = result.books.size();
+            damaged = result.damaged;
+        },
+        repeats);
+    const QString shown = query.left(40); // a pasted passage is long
+    if (damaged)
+        warnAbout(QStringLiteral("the search for «%1» met a damaged index").arg(shown));
+    else if (books == 0)
+        warnAbout(QStringLiteral("the search for «%1» found no book").arg(shown));
+    if (found)
+        *found = int(books);
+    return median;
 }
 
 // ---- how well a word finds its forms -------------------------------------------------
@@ -427,11 +491,21 @@
         SearchIndexer indexer(location);
         QEventLoop loop;
         QObject::connect(&indexer, &SearchIndexer::idle, &loop, &QEventLoop::quit);
+        watchIndexer(indexer);
         indexer.follow(list);
         loop.exec();
     }
     SearchIndex index(location);
+    checkBookCount(index, list.size());
     const SearchResult result = index.search(QStringLiteral("князь андрей болконский"), 0);
+    // Each of these leaves the rank 0.
+    if (result.damaged)
+        warnAbout(QStringLiteral("the search for the whole book met a damaged index"));
+    else if (wanted.isEmpty())
+        warnAbout(QStringLiteral("no text holds «Болконск»: there is no whole book to rank"));
+    else if (std::none_of(result.books.begin(), result.books.end(),
+                          [&](const SearchBook& book) { return book.name == wanted; }))
+        warnAbout(QStringLiteral("«%1» is not among the books found").arg(wanted));
     int rank = 0;
     for (size_t i = 0; i < result.books.size(); ++i) {
         if (result.books[i].name == wanted) {
@@ -492,6 +566,7 @@
     double indexCpu = cpuSeconds();
     {
         SearchIndexer indexer(location);
+        watchIndexer(indexer);
         QElapsedTimer t;
         t.start();
         FreezeMeter freeze;
@@ -507,12 +582,12 @@
     const qint64 indexSize = folderBytes(location);
 
     SearchIndex index(location);
+    checkBookCount(index, list.size());
     int found = 0;
-    const double oneWord =
-        msOf([&] { found = int(index.search(QStringLiteral("войной")).books.size()); });
-    const double phrase = msOf([&] { index.search(QStringLiteral("\"князь андрей\"")); });
-    const double twoWords = msOf([&] { index.search(QStringLiteral("война мир")); });
-    const double prefix = msOf([&] { index.search(QStringLiteral("войн*")); });
+    const double oneWord = searchMs(index, QStringLiteral("войной"), &found);
+    const double phrase = searchMs(index, QStringLiteral("\"князь андрей\""));
+    const double twoWords = searchMs(index, QStringLiteral("война мир"));
+    const double prefix = searchMs(index, QStringLiteral("войн*"));
     const QString bigName = list[largest].first;
     int places = 0;
     const double allPlaces =
@@ -527,7 +602,7 @@
         passageWords << common[(i * 7 + i / 5) % common.size()];
     const QString passage = passageWords.join(QLatin1Char(' '));
     const qint64 beforeLongKb = statusKb("VmRSS:");
-    const double longQuery = msOf([&] { index.search(passage); }, 3);
+    const double longQuery = searchMs(index, passage, nullptr, 3);
     qint64 longPlaces = 0;
     const double longListing =
         msOf([&] { longPlaces = index.places(passage, list[largest].first).count; }, 3);
